The hooks for `malloc()`, `calloc()` and `realloc()` are written out twice, once for AddressSanitizer and once for a plain build. The two replacement `operator new` functions repeat the same refusal code. Which builds have hooks at all is decided separately in several preprocessor conditions. A change to how a request is refused must be made in each copy, and a forgotten copy shows up only in the other build. Please have each rule stated once. Every build must keep its present behaviour: the same requests fail, the same blocks are counted, and `isAvailable()` gives the same answer.

The source supports three builds: AddressSanitizer, ThreadSanitizer and a plain one without either. The first and the last each bring their own `malloc()`, `calloc()` and `realloc()`, while ThreadSanitizer gets none of them. In both sets a hook asks `fails()` first, gives null when the request is refused, and otherwise passes the request on. Only the function that receives it differs: `__interceptor_malloc` and its siblings in one build, `__libc_malloc` and its siblings in the other.

The real difference between the two sets is the counting of blocks. The plain hooks wrap their result in `counted()`, which adds one to `gBlocks` for a block that is not null, and `free()` takes one off again. The AddressSanitizer hooks count nothing, and that build has no `free()` hook. So the refusal rule is duplicated only because the counting and the target names differ around it.

The two `operator new` replacements have the same problem on a smaller scale. Each looks up its own successor, and then both contain the same `if (fails())`, the same `throw std::bad_alloc()` and the same `return next(size)`. The visibility attribute is also spelled out in front of both, although `NTEST_HOOK` already contains it together with `extern "C"`.

The choice of build is scattered as well. `NTEST_SANITIZED` is derived from two compiler macros, the two sets of hooks are selected by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and `isAvailable()` tests `__SANITIZE_THREAD__` once more. The last of these really asks whether hooks exist, but nothing ties its answer to the code that defines them.

I make that decision once, at the top, where `NTEST_SANITIZED` is set. A macro `NTEST_NEXT(function)` pastes the right prefix onto the name, `__interceptor_` for AddressSanitizer and `__libc_` for the plain build. It stays undefined for ThreadSanitizer, so its mere existence says that there are hooks. The shared section and `isAvailable()` can then both test `NTEST_NEXT`, and they cannot drift apart.

I considered function pointers filled in at run time, in the way `nextNew()` uses `dlsym()` for the operators. That is a poor fit for the C functions, because a lookup may itself request memory while `malloc()` is still waiting for its target. Token pasting leaves the calls direct, exactly as they are now, and needs no initialization. The operators keep their lookup, since their names have no such pair of prefixes.

With one set of hooks, `counted()` also runs under AddressSanitizer, so it must do nothing there except return its argument. I put the access to `gBlocks` inside `#if !NTEST_SANITIZED` and give the subtraction a counterpart, `uncount()`, with the same condition. Counting in the sanitized build would be wrong anyway: without a `free()` hook the number could only drift upwards.

There is a second reason to compile the atomic access out rather than leave it as a harmless extra. The comment above `NTEST_UNCHECKED` says that these functions run before a sanitizer is ready for checked code. A call into `std::atomic` could be instrumented in an unoptimized build. For the same reason both helpers carry `NTEST_UNCHECKED`, and so does the new helper for the operators. `counted()` lacks it today, which does no harm as long as no AddressSanitizer hook calls it.

`realloc()` needs the most care, because its plain version has three outcomes after the refusal test. A null block is a new allocation and is counted, a size of 0 takes one block off, and anything else leaves the number alone. I keep that shape for both builds. Under AddressSanitizer every path still ends in one call of `__interceptor_realloc` with the caller's own arguments, because the null branch passes null on and the other branch passes `block` on.

Take the plain build with `gBlocks` at 5 and no refusal. Today `realloc(block, 0)` with a valid block lowers it to 4 and calls `__libc_realloc(block, 0)`. With the shared hook, `uncount(block)` sees a block that is not null, lowers the number to 4, and the same call follows. `realloc(nullptr, 32)` raises 5 to 6 when it succeeds, before and after, and `free(nullptr)` leaves 5 as it is in both cases.

Under AddressSanitizer, `malloc(16)` today gives either null or the result of `__interceptor_malloc(16)`. The shared hook expands to the same call, and `counted()` hands the pointer back untouched. For `operator new(16)` the helper `passOn()` raises `std::bad_alloc` when `fails()` says so and otherwise calls `next(16)`. Each operator still initializes its static `next` before `fails()` is asked, so a lookup on first use keeps its place ahead of the count.

`free()` stays special to the plain build, so it gets its own `#if !NTEST_SANITIZED` inside the shared section. Declaring `NTEST_NEXT(free)` next to the others is harmless under AddressSanitizer, because nothing there calls it. Some comments have to follow the code: the leak check's remark speaks of the function above, which is no longer above, and the remark about the sanitizer's `operator new` belongs beside the operators.

No caller has to change. Tests ask `isAvailable()` before they refuse memory, and several compare `inUse()` before and after an operation, so a miscount by even one block could make such a comparison fail. That is why I keep the null checks inside the two helpers and do not leave them to each hook.

The existing tests already pin down most of this, provided they run in more than one build. The useful checks are that a refused request gives null or `std::bad_alloc` in the plain and the AddressSanitizer build, and that the plain count returns to its start after a `realloc()` from null followed by one to size 0. The ThreadSanitizer build should at least be compiled, since it must contain no hooks and `isAvailable()` must still be false there.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <dlfcn.h>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// NTEST_NEXT names the C function that a hook passes on to. ThreadSanitizer has none: there are no hooks then.
+#if defined(__SANITIZE_ADDRESS__)
+#define NTEST_SANITIZED 1
+#define NTEST_NEXT(function) __interceptor_##function
+#elif defined(__SANITIZE_THREAD__)
 #define NTEST_SANITIZED 1
 #else
 #define NTEST_SANITIZED 0
+#define NTEST_NEXT(function) __libc_##function
 #endif
 
 #if NTEST_SANITIZED
@@ -29,7 +34,8 @@
 
 // These run before a sanitizer is ready for checked code.
 #define NTEST_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
-#define NTEST_HOOK extern "C" __attribute__((visibility("default"))) NTEST_UNCHECKED
+#define NTEST_EXPORTED __attribute__((visibility("default"))) NTEST_UNCHECKED
+#define NTEST_HOOK extern "C" NTEST_EXPORTED
 
 // Counts a request and says whether it is one that fails.
 [[maybe_unused]] NTEST_UNCHECKED bool fails() noexcept
@@ -46,31 +52,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 
-// The sanitizer's operator new does not use malloc(): both stand before the sanitizer's, and pass on to it.
-
-extern "C" {
-void* __interceptor_malloc(std::size_t);
-void* __interceptor_calloc(std::size_t, std::size_t);
-void* __interceptor_realloc(void*, std::size_t);
-}
-
-NTEST_HOOK void* malloc(std::size_t size) noexcept
-{
-    return fails() ? nullptr : __interceptor_malloc(size);
-}
-
-NTEST_HOOK void* calloc(std::size_t count, std::size_t size) noexcept
-{
-    return fails() ? nullptr : __interceptor_calloc(count, size);
-}
-
-NTEST_HOOK void* realloc(void* block, std::size_t size) noexcept
-{
-    return fails() ? nullptr : __interceptor_realloc(block, size);
-}
-
 // The leak check knows the dynamic linker's blocks, which are never freed, by the caller of malloc(): that is
-// the function above now, so they are named here.
+// the hook of this file now, so they are named here.
 NTEST_HOOK char const* __lsan_default_suppressions()
 {
     return "leak:ld-linux\n";
@@ -91,55 +74,74 @@
     return reinterpret_cast<tNew>(::dlsym(RTLD_NEXT, symbol));
 }
 
-} // namespace
-
-__attribute__((visibility("default"))) NTEST_UNCHECKED void* operator new(std::size_t size)
-{
-    static tNew const next = nextNew(sizeof(void*) == 8 ? "_Znwm" : "_Znwj");
+// Raises std::bad_alloc for a request that fails, passes any other on to `next`.
+NTEST_UNCHECKED void* passOn(tNew next, std::size_t size)
+{
     if (fails())
         throw std::bad_alloc();
     return next(size);
 }
 
-__attribute__((visibility("default"))) NTEST_UNCHECKED void* operator new[](std::size_t size)
+} // namespace
+
+// The sanitizer's operator new does not use malloc(): these stand before it, and pass on to it.
+
+NTEST_EXPORTED void* operator new(std::size_t size)
+{
+    static tNew const next = nextNew(sizeof(void*) == 8 ? "_Znwm" : "_Znwj");
+    return passOn(next, size);
+}
+
+NTEST_EXPORTED void* operator new[](std::size_t size)
 {
     static tNew const next = nextNew(sizeof(void*) == 8 ? "_Znam" : "_Znaj");
-    if (fails())
-        throw std::bad_alloc();
-    return next(size);
-}
-
-#elif !defined(__SANITIZE_THREAD__)
-
-// The standard library's operator new uses malloc(), so these see all requests. A request of 0 bytes that
-// fails gives null as well.
+    return passOn(next, size);
+}
+
+#endif
+
+#ifdef NTEST_NEXT
+
+// The standard library's operator new uses malloc(), so without a sanitizer these see all requests. A request
+// of 0 bytes that fails gives null as well.
 
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void __libc_free(void*);
+void* NTEST_NEXT(malloc)(std::size_t);
+void* NTEST_NEXT(calloc)(std::size_t, std::size_t);
+void* NTEST_NEXT(realloc)(void*, std::size_t);
+void NTEST_NEXT(free)(void*);
 }
 
 namespace {
 
-void* counted(void* block) noexcept
-{
+// Blocks are counted only without a sanitizer: one that is there knows the bytes in use itself.
+NTEST_UNCHECKED void* counted(void* block) noexcept
+{
+#if !NTEST_SANITIZED
     if (block)
         gBlocks.fetch_add(1, std::memory_order_relaxed);
+#endif
     return block;
 }
 
+NTEST_UNCHECKED void uncount([[maybe_unused]] void const* block) noexcept
+{
+#if !NTEST_SANITIZED
+    if (block)
+        gBlocks.fetch_sub(1, std::memory_order_relaxed);
+#endif
+}
+
 } // namespace
 
 NTEST_HOOK void* malloc(std::size_t size) noexcept
 {
-    return fails() ? nullptr : counted(__libc_malloc(size));
+    return fails() ? nullptr : counted(NTEST_NEXT(malloc)(size));
 }
 
 NTEST_HOOK void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return fails() ? nullptr : counted(__libc_calloc(count, size));
+    return fails() ? nullptr : counted(NTEST_NEXT(calloc)(count, size));
 }
 
 NTEST_HOOK void* realloc(void* block, std::size_t size) noexcept
@@ -147,18 +149,19 @@
     if (fails())
         return nullptr;
     if (!block)
-        return counted(__libc_realloc(nullptr, size));
+        return counted(NTEST_NEXT(realloc)(nullptr, size));
     if (size == 0)
-        gBlocks.fetch_sub(1, std::memory_order_relaxed); // the C library frees the block
-    return __libc_realloc(block, size);
-}
-
+        uncount(block); // the C library frees the block
+    return NTEST_NEXT(realloc)(block, size);
+}
+
+#if !NTEST_SANITIZED
 NTEST_HOOK void free(void* block) noexcept
 {
-    if (block)
-        gBlocks.fetch_sub(1, std::memory_order_relaxed);
-    __libc_free(block);
-}
+    uncount(block);
+    NTEST_NEXT(free)(block);
+}
+#endif
 
 #endif
 
@@ -166,10 +169,10 @@
 
 bool cFailingMemory::isAvailable()
 {
-#if defined(__SANITIZE_THREAD__)
+#ifdef NTEST_NEXT
+    return true;
+#else
     return false;
-#else
-    return true;
 #endif
 }
 
